The DVD backup tests check a finished backup only with outside readers that open the image file. "Verify", the option that reads a new session back through the drive and compares it with its manifest, is not exercised on any DVD type. Please cover it for first backups on every DVD type with "close disc" off and on, for continued and closed write-once discs, and for grown and erased overwritable volumes. Also cover the recovery paths: after a format, after a blank and after a killed recording. A run should count only its own files as verified.

The DVD tests judge a backup in two ways. The job's report must have the outcome Recorded, and third-party readers must find the right files in the image file. Both are good checks, but neither uses the workflow's own read-back. That read-back is an option, Verify, in TWorkflowOptions, and it defaults to false there. The tests start a fresh workflow and set Import, CloseDisc or EraseBefore, so their jobs end without any verification.

This matters because a profile whose key is missing reads the option as on, so a user probably runs with verification most of the time. DVD is also where read-back has the most variety. A write-once disc has a session after a border, an overwritable disc has one volume that grows, and a DVD+RW may have to be formatted first. The outside readers are given a sector of a flat file, while the verify job has to find the new session through the drive.

The report already carries what a test needs. TRunReport has filesVerified, the files read back and compared with the manifest, and filesFailed, those of them that were unreadable, different or missing. A verification that finds a fault has its own outcome, VerifyFailed, and a documented log line that begins with "<<< VERIFY FAILED". No program code has to change for this.

I want one helper in the fixture, recordVerified, which takes the archives and the number of files the run should verify. It turns Verify on, burns, and requires the outcome Recorded just as recordBackup does. It then expects filesVerified to equal the given number, filesFailed to be 0, and no log line with the failure prefix. It belongs beside grownFrom and loggedPrefix because it uses the latter and only these tests need it.

The exact count is the important part. Checking only for Recorded would let a job pass that skipped the verification or compared nothing, because the outcome is the same. Take the first backup of Docs/, which holds report.txt and sub/deep.txt. With recordBackup the outcome is Recorded and nobody looks at filesVerified, which is 0 when the option is off. With recordVerified the same backup must report 2 verified and 0 failed.

The count also pins down which files belong to a run. On a continued disc the new session imports the earlier tree, so the volume shows old and new files together. The manifest's hashes are taken from bytes as they enter the recording cache, so a run's manifest can only list what that run sends. A second run that adds notes.txt to a disc already holding Docs/ must therefore report 1, although a reader finds 3 files in the volume. If the verify job picked up the earlier run's manifest, it would report a different number.

For first backups I loop over all six DVD types, with "close disc" off and on. Closing matters because the drive then has to read a disc that takes no more sessions, and on a blank DVD-RW a closed backup is recorded disc-at-once. After each job the session at sector 0 is still compared through expectSession, so the workflow's verdict and that of the outside readers stand side by side.

The list of six types already exists as a local array in PrepareAndBurnReachTheSameVerdict. A second copy could drift from the first when a type is added, so I move it to a file-level constant, kDvdTypes, next to kFirstRun. That test then loops over the same types in the same order, so its cases stay as they are.

The write-once test records three sessions with a border of 1000 blocks, the value set through the recorder state. The second and third sessions start well past the first one, and the last is recorded with "close disc" on. Each must verify its own files: 2, then 1, then 1. I also expect the third session to start after the second, the disc to be finalized, and the last session to show all four files. The third run shares the 10:00 minute with the second, so its folder is "2024-05-01 10.00 (2)", which checks that the last session keeps the two similar folders apart.

For overwritable discs I leave the first backup unverified on purpose. It goes through burn directly and must report filesVerified as 0, which shows that the counter says something about the option and is not filled on every run. The next two runs grow the volume and must each verify 1 file, and grownFrom confirms that growth really happened. A final run with "erase before" replaces the volume and verifies 1 file as well, which covers the path where an erase comes before the recording in the same job.

Three existing recovery tests are natural places to sharpen. They cover the backup that follows the automatic format of a DVD+RW, the backup that grows a volume after a killed recording, and the continuation of a DVD-RW after a full blank. In each I let the backup of interest run through recordVerified. The requirement of Recorded is kept inside the helper, and the checks after it stay as they are, so these tests only become stricter.

I considered turning Verify on inside start for every test. That would touch tests that concern refusals and stops, and it would remove the runs without verification, which are worth keeping. It would also give no place to state the expected number of files. An explicit helper makes it plain at each call what is verified and how many files are meant.

Two verdicts stay outside this work. A failing verification needs the disc to change between the write and the read-back, and a stop during verification depends on timing with files this small. Neither can be provoked reliably with the helpers I use here, and a flaky test would be worse than none. A fresh workflow starts with the option off, so setting Verify in the helper does not reach a later start. It does stay on for further burns in the same program run, and the helper's comment says so.

What I still have to confirm by running the tests is that verification passes on every type, including the closed ones. The interface describes it for any recorded session and makes no exception for DVD, so it should. The opening comment of the file lists what the tests cover, so it needs to mention the read-back through the drive as well.

@@ -1,5 +1,6 @@
 // Whole backups onto the image recorder's DVD types: how each disc is named, the speed the log gives in
-// the medium's unit, how a blank disc reads, and what xorriso and isoinfo read back.
+// the medium's unit, how a blank disc reads, what "verify" reads back through the drive, and what xorriso
+// and isoinfo read back.
 #include "app/workflow/testing/WorkflowE2eFixture.h"
 #include "engine/testing/IsoReaders.h"
 
@@ -31,6 +32,16 @@
         for (const std::string& line : m_log)
             if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
         return -1;
+    }
+    // A burn with "verify" on that must record: the run's own `files` files, and none of an earlier run,
+    // are read back through the drive and match the manifest. The option stays on until the next start().
+    void recordVerified(const std::vector<std::string>& archives, int files) {
+        m_wf->Options().Verify = true;
+        const TRunReport r = burn(archives);
+        ASSERT_EQ(r.outcome, TRunOutcome::Recorded) << r.error;
+        EXPECT_EQ(r.filesVerified, files);
+        EXPECT_EQ(r.filesFailed, 0);
+        EXPECT_FALSE(loggedPrefix("<<< VERIFY FAILED"));
     }
     bool loggedPrefix(const std::string& prefix) const {
         return std::any_of(m_log.begin(), m_log.end(),
@@ -133,6 +144,62 @@
 const std::vector<std::pair<std::string, std::string>> kFirstRun = {
     {"2024-05-01 09.05", "Docs/report.txt"}, {"2024-05-01 09.05", "Docs/sub/deep.txt"}};
 
+const TMediaType kDvdTypes[] = {TMediaType::DvdR,      TMediaType::DvdRwSequential, TMediaType::DvdPlusR,
+                                TMediaType::DvdPlusRw, TMediaType::DvdRwRestricted, TMediaType::DvdRam};
+
+// The first backup on each blank DVD type with "verify" on, left open and closed: the drive reads both
+// files back, and the outside readers agree.
+TEST_F(DvdWorkflowTest, FirstBackupIsVerifiedThroughTheDrive) {
+    for (const TMediaType media : kDvdTypes) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::string(MediaTraits(media).key) + (close ? " close" : ""));
+            fs::remove_all(m_recorders);
+            m_finished.clear();
+            makeRecorder("default", media);
+            start(9, 5);
+            m_wf->Options().Import = true;
+            m_wf->Options().CloseDisc = close;
+            ASSERT_NO_FATAL_FAILURE(recordVerified({src("Docs/")}, 2));
+            stop();
+            expectSession(0, kFirstRun);
+        }
+    }
+}
+
+// Each session of a continued write-once DVD is verified where it starts, after the border of the one
+// before, and against its own manifest: the files it imports are not counted. The last one closes the disc.
+TEST_F(DvdWorkflowTest, ContinuedSessionsAreVerifiedOnTheirOwn) {
+    for (const TMediaType media : {TMediaType::DvdR, TMediaType::DvdRwSequential, TMediaType::DvdPlusR}) {
+        SCOPED_TRACE(std::string(MediaTraits(media).key));
+        fs::remove_all(m_recorders);
+        m_finished.clear();
+        makeRecorder("default", media);
+        std::string error;
+        ASSERT_TRUE(UpdateRecorderState(
+            m_recorders + "/default", [](TRecorderState& s) { s.disc.borderBlocks = 1000; }, error))
+            << error;
+        start(9, 5);
+        m_wf->Options().Import = true;
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("Docs/")}, 2));
+        stop();
+
+        start(10, 0);
+        m_wf->Options().Import = true;
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("notes.txt")}, 1));
+        const std::int32_t second = lastSessionStart(*m_cd);
+        m_wf->Options().CloseDisc = true;
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("a:b/")}, 1));
+        const std::int32_t third = lastSessionStart(*m_cd);
+        EXPECT_GT(third, second);
+        stop();
+        EXPECT_TRUE(disc().disc.finalized);
+        expectSession(third, {kFirstRun[0],
+                              kFirstRun[1],
+                              {"2024-05-01 10.00", "notes.txt"},
+                              {"2024-05-01 10.00 (2)", "a:b/colon.txt"}});
+    }
+}
+
 // Overwritable discs grow one volume: each backup with "continue" is written after the recorded volume on an
 // ECC block and imports its tree, so every reader finds every run at sector 0; a run without either option
 // is refused (the checks tests read what it leaves); "erase before" replaces the volume.
@@ -171,6 +238,44 @@
         ASSERT_NO_FATAL_FAILURE(recordBackup({src("notes.txt")}));
         EXPECT_EQ(grownFrom(), -1);
         EXPECT_TRUE(logged("<<< ERASE PROCESS DONE"));
+        stop();
+        ASSERT_NO_FATAL_FAILURE(expectVolume({{"2024-05-01 11.00", "notes.txt"}}));
+    }
+}
+
+// A run that grows the volume of an overwritable disc verifies the files it added, not those it imported;
+// one that erases first verifies the new volume. With "verify" off no file counts as verified.
+TEST_F(DvdWorkflowTest, GrownVolumesAreVerifiedRunByRun) {
+    for (const TMediaType media : {TMediaType::DvdPlusRw, TMediaType::DvdRam, TMediaType::DvdRwRestricted}) {
+        SCOPED_TRACE(std::string(MediaTraits(media).key));
+        fs::remove_all(m_recorders);
+        m_finished.clear();
+        makeRecorder("default", media);
+        start(9, 5);
+        m_wf->Options().Import = true;
+        const TRunReport plain = burn({src("Docs/")});
+        ASSERT_EQ(plain.outcome, TRunOutcome::Recorded) << plain.error;
+        EXPECT_EQ(plain.filesVerified, 0) << "verify is off";
+        stop();
+
+        start(10, 0);
+        m_log.clear();
+        m_wf->Options().Import = true;
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("notes.txt")}, 1));
+        const std::int64_t second = grownFrom();
+        EXPECT_GT(second, 0);
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("a:b/")}, 1));
+        EXPECT_GT(grownFrom(), second);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(expectVolume({kFirstRun[0],
+                                              kFirstRun[1],
+                                              {"2024-05-01 10.00", "notes.txt"},
+                                              {"2024-05-01 10.00 (2)", "a:b/colon.txt"}}));
+
+        start(11, 0);
+        m_wf->Options().EraseBefore = true;
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("notes.txt")}, 1));
         stop();
         ASSERT_NO_FATAL_FAILURE(expectVolume({{"2024-05-01 11.00", "notes.txt"}}));
     }
@@ -206,7 +311,7 @@
             EXPECT_EQ(disc().disc.recordedEnd, 0);
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(recordBackup({src("Docs/")}));
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("Docs/")}, 2));
         EXPECT_TRUE(logged("<<< THE DVD+RW WAS NEVER FORMATTED: FORMATTING IT FIRST"));
         EXPECT_TRUE(logged(">>> FORMATTING THE DVD+RW (IT WAS NEVER FORMATTED)"));
         EXPECT_EQ(grownFrom(), -1);
@@ -242,7 +347,7 @@
 
     start(11, 0);
     m_wf->Options().Import = true;
-    ASSERT_NO_FATAL_FAILURE(recordBackup({src("notes.txt")}));
+    ASSERT_NO_FATAL_FAILURE(recordVerified({src("notes.txt")}, 1));
     stop();
     ASSERT_NO_FATAL_FAILURE(expectVolume({kFirstRun[0], kFirstRun[1], {"2024-05-01 11.00", "notes.txt"}}));
 }
@@ -251,9 +356,7 @@
 // formatted) and every combination of "continue", "erase before" and "close disc": Prepare reaches the
 // verdict Burn then reaches (a Prepare that fits stands for a Burn that records).
 TEST_F(DvdWorkflowTest, PrepareAndBurnReachTheSameVerdict) {
-    const TMediaType types[] = {TMediaType::DvdR,      TMediaType::DvdRwSequential, TMediaType::DvdPlusR,
-                                TMediaType::DvdPlusRw, TMediaType::DvdRwRestricted, TMediaType::DvdRam};
-    for (const TMediaType media : types) {
+    for (const TMediaType media : kDvdTypes) {
         for (const bool other : {false, true}) {
             // The other state: a write-once disc closed by its backup, a DVD+RW never formatted.
             const bool closed = other && MediaTraits(media).recording == TRecording::Sequential;
@@ -323,7 +426,7 @@
         EXPECT_FALSE(disc().disc.finalized);
         start(10, 0);
         m_wf->Options().Import = true;
-        ASSERT_NO_FATAL_FAILURE(recordBackup({src("notes.txt")}));
+        ASSERT_NO_FATAL_FAILURE(recordVerified({src("notes.txt")}, 1));
         const std::int32_t second = lastSessionStart(*m_cd);
         stop();
         expectSession(second, {kFirstRun[0], kFirstRun[1], {"2024-05-01 10.00", "notes.txt"}});
